When an exponent in one of the example checks falls outside what the scaling helper supports, the helper records only a non-fatal failure. It then shifts by that amount anyway, which is undefined for a negative shift, and the check goes on comparing a meaningless number. The failure also does not say which operand was involved. A shift outside 0 to 63 should end the proof at that row, before anything is computed from it, with a message naming the operand and the shift. The scaling should have tests of its own, inside and outside that range. Valid rows must be judged as they are today.

The helper `scaled` states its precondition with `EXPECT_GE(k, 0)` and `EXPECT_LT(k, 64)`, and then evaluates `static_cast<Wide>(1) << k` whatever those two found. An `EXPECT_` macro records a failure and lets execution continue. The helper therefore detects a bad shift and performs it all the same. For a negative `k` that is undefined behaviour in C++. For a `k` of 64 or more the shift may still be defined in 128 bits, but the product is no longer guaranteed to fit.

The caller then uses the returned number. In the magnitude check it goes into `sum`, which is compared with `m * m` and `(m + 1) * (m + 1)`. If the meaningless value breaks one of those comparisons, the log shows a second failure that looks like a wrong square root, although the real problem is an exponent. If the comparisons happen to hold, only the non-fatal failure remains. `prove_design_file` leaves its row loop only when `HasFatalFailure()` is true, so in that case it carries on, and the same complaint can repeat for many rows.

The existing message does not help much either. It prints `k` and the bound, but `scaled` is called twice in the magnitude check and several times in the quotient check, and nothing says which operand was being scaled. The reader has to reconstruct that from the exponents of the row.

The obvious remedy is to turn the two `EXPECT_` lines into `ASSERT_` lines, but a fatal GoogleTest assertion contains a `return` without a value, so it compiles only in a function returning `void`. `scaled` returns `Wide`. I therefore make the helper a `void` function named `scale` that writes its result through a pointer, and I give it a short text for the operand. Its two assertions come first, so the shift is evaluated only for a `k` from 0 to 63. In that range the product with any `int64_t` fits in `Wide`, because its magnitude is at most 2^126.

A fatal failure inside a helper returns only from the helper, so each caller has to stop as well. `ASSERT_NO_FATAL_FAILURE` around the call does this: it returns from the check's lambda when `scale` has failed. Returning 0 or throwing an exception would be alternatives. A returned 0 would still feed the later comparisons, though, and an exception would bypass the way these checks already report failures.

Consider a magnitude row with `x` = 3, `x_exp` = 0 and `mag_exp` = 1. The shift for the square of `x` is 2 * (0 - 1) = -2. The present lines record a non-fatal failure and then evaluate 1 << -2, so no particular `sum` can be predicted. With `scale`, the assertion reports "cannot compute x^2 * 2^-2", the lambda returns before `sum` exists, and the row loop ends there.

A valid row keeps its verdict. With `x` = 3, `y` = 4, all exponents 0 and `mag` = 5, both shifts are 0, the scaled squares are 9 and 16, and `sum` is 25. The comparisons 25 <= 25 and 25 < 36 hold, exactly as they do now. Because the accepted range of `k` is unchanged, a row whose shifts pass today passes the new assertions too.

The Horner check already has a fatal `ASSERT_GE(e + 29, 0)` in front of its call, so a negative shift cannot reach the helper there. Only a shift of 64 or more gets the non-fatal treatment. Once `scale` asserts both bounds fatally, that separate line repeats the lower bound for the same value, so I let `scale` carry it. The condition is just as strict, and the message now names `p`.

In the quotient check, `low` is the smaller of `ea` and `e + eb`, so neither `ea - low` nor `e + eb - low` can be negative. The upper bound can still be exceeded if the two exponents lie 64 or more apart. The scaled divisor is also computed twice there, once inside `lhs` and once as `unit`. I compute it once as `unit` and use it in both places. This keeps the arithmetic identical and avoids wrapping the same call twice.

The helper now has behaviour worth pinning down by itself, since the examples should not produce a bad shift while they are correct. One test compares `scale` with repeated doubling for -5, 0 and 3 at every shift from 0 to 63, which covers both ends of the range and products wider than 64 bits. A second test requires a fatal failure at -1 and at 64, checks that the text names the operand and the shift, and confirms that the output is left untouched.

The second test needs `EXPECT_FATAL_FAILURE`, which lives in `gtest/gtest-spi.h`, a header of the GoogleTest library already in use. That macro cannot refer to automatic variables in its statement, so the output variable in that test is `static`. I also extend the comment at the top of the file, because it describes only the proofs of the examples and the scaling now gets tests too.

@@ -2,6 +2,8 @@
 // after pipelining with their own settings (NAME.env): exact where the datapath is exact,
 // within the last bit of the result where the operator truncates (square root, division).
 // The Icarus cross-check of every example runs besides (checker/crosscheck_test.cpp).
+// The exact scaling that the checks rest on has its own tests at the end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +32,13 @@
   }
 }
 
-// x * 2^k for k >= 0, exactly.
-Wide scaled(int64_t x, int64_t k) {
-  EXPECT_GE(k, 0);
-  EXPECT_LT(k, 64);
-  return static_cast<Wide>(x) * (static_cast<Wide>(1) << k);
+// *out = x * 2^k exactly, for k from 0 to 63. Any other k is a fatal failure that names the
+// operand (`what`) and leaves *out alone: a negative shift is undefined and a larger one may
+// overflow. Call it within ASSERT_NO_FATAL_FAILURE, so that the check of the row ends too.
+void scale(int64_t x, int64_t k, const char* what, Wide* out) {
+  ASSERT_GE(k, 0) << "cannot compute " << what << " * 2^" << k;
+  ASSERT_LT(k, 64) << "cannot compute " << what << " * 2^" << k;
+  *out = static_cast<Wide>(x) * (static_cast<Wide>(1) << k);
 }
 
 TEST(Examples, FirFilterIsTheExactWeightedSum) {
@@ -54,8 +58,10 @@
     ASSERT_FALSE(r.has("mag_nan")); // a sum of squares is never negative
     const int64_t m = r["mag"], e = r["mag_exp"];
     ASSERT_GE(m, 0);
-    const Wide sum = scaled(r["x"] * r["x"], 2 * (r["x_exp"] - e)) +
-                     scaled(r["y"] * r["y"], 2 * (r["y_exp"] - e));
+    Wide xx = 0, yy = 0;
+    ASSERT_NO_FATAL_FAILURE(scale(r["x"] * r["x"], 2 * (r["x_exp"] - e), "x^2", &xx));
+    ASSERT_NO_FATAL_FAILURE(scale(r["y"] * r["y"], 2 * (r["y_exp"] - e), "y^2", &yy));
+    const Wide sum = xx + yy;
     ASSERT_LE(static_cast<Wide>(m) * m, sum) << m << "*2^" << e;
     ASSERT_LT(sum, static_cast<Wide>(m + 1) * (m + 1)) << m << "*2^" << e;
   });
@@ -78,8 +84,9 @@
     const int64_t want =
         ((43 * m + (int64_t{1} << 14)) * m + (int64_t{1} << 22)) * m + (int64_t{1} << 29);
     const int64_t e = r.opt("p_exp");
-    ASSERT_GE(e + 29, 0);
-    ASSERT_EQ(scaled(r["p"], e + 29), static_cast<Wide>(want));
+    Wide p = 0;
+    ASSERT_NO_FATAL_FAILURE(scale(r["p"], e + 29, "p", &p));
+    ASSERT_EQ(p, static_cast<Wide>(want));
   });
 }
 
@@ -91,8 +98,10 @@
     const int64_t v = r["q"], e = r["q_exp"];
     ASSERT_GT(b, 0);
     const int64_t low = std::min({ea, e + eb});
-    const Wide lhs = static_cast<Wide>(v) * scaled(b, e + eb - low) - scaled(a, ea - low);
-    const Wide unit = scaled(b, e + eb - low);
+    Wide dividend = 0, unit = 0;
+    ASSERT_NO_FATAL_FAILURE(scale(a, ea - low, "a", &dividend));
+    ASSERT_NO_FATAL_FAILURE(scale(b, e + eb - low, "b", &unit));
+    const Wide lhs = static_cast<Wide>(v) * unit - dividend;
     ASSERT_LT(lhs < 0 ? -lhs : lhs, unit) << v << "*2^" << e;
     if (a != 0) {
       ASSERT_GE(std::abs(v), 1 << 10) << v << "*2^" << e;
@@ -100,5 +109,27 @@
   });
 }
 
+// Against repeated doubling, also where the product needs more than 64 bits.
+TEST(Examples, ScaleIsExactOnItsWholeRange) {
+  for (int64_t x : {-5, 0, 3}) {
+    Wide want = x;
+    for (int64_t k = 0; k < 64; ++k) {
+      Wide out = 0;
+      ASSERT_NO_FATAL_FAILURE(scale(x, k, "x", &out));
+      ASSERT_EQ(out, want) << x << " * 2^" << k;
+      want *= 2;
+    }
+  }
+}
+
+// The shifts next to the range fail fatally, name the operand and compute nothing.
+TEST(Examples, ScaleFailsFatallyOutsideItsRange) {
+  static Wide out; // EXPECT_FATAL_FAILURE cannot use automatic variables
+  out = 7;
+  EXPECT_FATAL_FAILURE(scale(1, -1, "x^2", &out), "cannot compute x^2 * 2^-1");
+  EXPECT_FATAL_FAILURE(scale(1, 64, "x^2", &out), "cannot compute x^2 * 2^64");
+  EXPECT_EQ(out, static_cast<Wide>(7));
+}
+
 } // namespace
 } // namespace vlm::test
